The whole-job fuzz target has no way to choose a paper size, so `--paper` goes untested and the layout always runs on the PDF printer's default sheet. Let the fuzz input pick the paper from a short list of named sheets and sizes given by number, as well as leaving it out. When a sheet is given, a PDF page of another size, allowing for rounding, should be a finding, with `--landscape` turning the sheet. The existing check on one-line headers and footers must use the chosen sheet's width. The text must still start at the same byte of the input.

The target builds a command line from the first bytes of the input, and its opening comment lists what they choose: the unit, the margins, alignment, line spacing and so on. Paper is not in that list. The tool does have a `--paper` option, turned by `--landscape`, and without it the PDF printer uses the system's paper. So the part of the tool that turns a paper name or size into a sheet, and lays the job out on it, gets no exercise from this target.

The gap also shows in how `Decode` computes `roomInches`. It takes 11.69 or 8.27 inches as the width, depending on the landscape bit, and subtracts the two side margins. Those two numbers are the sides of A4. This is a fair assumption while no paper is asked for, but it becomes wrong as soon as the command line names another sheet.

That is why adding the option alone would not be enough. `OneLineRoom` compares `c.points * 20 / 72` with `c.roomInches` to decide whether a page-number edge has to fit on one line. If the width stayed at A4 while the job ran on a narrower sheet, the target could call a legitimate refusal a finding. On a wider sheet, it would skip cases that it could judge.

Take a portrait job with side margins of half an inch each and a 12.5 point font. The estimate needs about 3.47 inches. The present line gives 8.27 minus 1, so 7.27 inches, and one line is expected. On a sheet of 300 by 500 points the real room is 300 / 72 minus 1, about 3.17 inches, so the estimate no longer promises one line. With the width taken from the sheet, `OneLineRoom` answers false there, as it should.

A wide sheet shows the opposite effect. With no side margins and a 36 point font the estimate needs 10 inches. The portrait A4 width of 8.27 does not hold that, so the check stays silent. A3 in portrait is 297 mm, about 11.69 inches, so the new computation expects a single line and the check applies.

For the list I want both forms that the option accepts. A3, A5 and Letter cover names, and the other four entries use centimetres, millimetres, inches and points, one each. Every entry is written in portrait, because the tool describes a paper as a sheet in portrait and I do not want to rest a check on what it does with a sheet given the other way round. I leave out B5 and Executive, since those names stand for more than one size in practice and the target would have to guess which one is meant.

Each entry keeps its size in points beside its spelling. I could instead call the tool's own `ParsePaper` on the string and take the size from there, but then a mistake in that parser would appear on both sides of the comparison and cancel out. A small table that states the expected size independently is the stronger check, and seven rows are cheap to maintain.

The choice has to come from somewhere in the input. Adding a header byte would move the start of the text and change the meaning of every saved input. The right margin's byte has three bits that no margin reads, so `(byte(2) >> 4) % 8` gives a value from 0 to 7 without changing the header's length. Zero means no paper, and 1 to 7 select a table entry. Inputs with those bits clear keep their command line, while others now gain a `--paper` argument, which is the purpose of the change.

As an example, a value of 0x20 in that byte gives 2, which selects A5. Today those bits have no effect and the job runs on the default sheet. With the change, the arguments contain `--paper A5`, and the expected page is about 419.5 by 595.3 points, or the same two numbers swapped when the landscape bit is set. I turn the stored sheet once in `Decode`, so that both the room and the later comparison use the sheet as it is printed.

The new check belongs in the loop that already opens each page in poppler. Right after a page opens, its rectangle is compared with the expected sheet, before the text is read. I check every page rather than only the first, because a size applied only at the start of a job is a plausible mistake and the loop visits each page anyway. A mismatch reports both sizes, which makes the finding readable without opening the file.

The comparison needs some tolerance. A5 is not a whole number of points in either direction, and the PDF writer probably rounds a sheet to whole points, which would give 420 by 595. One point on each side absorbs that rounding, and it is far smaller than the difference between any two sheets in the table. When no paper is given I check no size, since the default depends on the machine's settings and the target should not start failing on a system set to Letter. The A4 width remains as the assumption for the room in that case.

The new check should pin down three things: a named sheet, a sheet given by number, and either of them in landscape. Seeds with the new bits set to 2 and to 7, each with and without the landscape bit, would reach all of them directly. One point still has to be confirmed by running the target: that the parser accepts `--paper` together with `--count-pages`, as I expect because the page count depends on the sheet. The opening comment must also name the paper among the choices and the page size among the checks, since it serves as the target's specification.

@@ -1,5 +1,5 @@
 // Fuzz target: a whole job of the tool, run in-process as main() runs it for a PDF output. The
-// first bytes choose a command line (the unit, the four margins, alignment, line spacing,
+// first bytes choose a command line (the unit, the four margins, paper, alignment, line spacing,
 // --reflow, a header and a footer with %p, %P and %f, a font and size from short lists, bold,
 // italic, landscape, copies, a colour, the input's name and how many files it is cut into); the
 // rest, at most 4 KB, is the input text. The job runs twice, as --count-pages and written to a PDF
@@ -8,6 +8,7 @@
 // - --count-pages answers one number, 1 or more;
 // - the PDF file opens in poppler without complaint, with as many pages as --count-pages said,
 //   and each page's text reads without complaint;
+// - where --paper is given, each page has that sheet's size, turned by --landscape;
 // - a header or footer "page %p of %P" that is printed reads, within its margin, with the
 //   page's number and the count, on as many lines as it wraps into (an edge that would wrap
 //   past its margin is refused, not printed over the body); one that the room between the
@@ -69,6 +70,24 @@
 constexpr std::array<const char*, 16> kMargins = {"0",   "0.25", "0.5",  "1",     "1.5", "2",
                                                   "3",   "5",    "10",   "20",    "72",  "200",
                                                   "720", "1440", "5000", "100000"};
+// A sheet as --paper takes it, and the size its pages must have.
+struct Sheet {
+    const char* name;
+    double width;  // across, in points
+    double height;
+};
+constexpr double kMm = 72 / 25.4;  // a millimetre in points
+// Named sheets and sizes in each unit, all in portrait. Their sizes are written out here, not
+// read with the tool's own parser, so that a mistake of the parser shows.
+constexpr std::array<Sheet, 7> kSheets = {{
+    {"A3", 297 * kMm, 420 * kMm},
+    {"A5", 148 * kMm, 210 * kMm},
+    {"Letter", 8.5 * 72, 11 * 72},
+    {"12x18cm", 120 * kMm, 180 * kMm},
+    {"100x150mm", 100 * kMm, 150 * kMm},
+    {"5x8in", 5 * 72, 8 * 72},
+    {"300x500pt", 300, 500},
+}};
 constexpr std::array<const char*, 4> kAligns = {"left", "right", "center", "justify"};
 constexpr std::array<const char*, 3> kEdgeAligns = {"left", "right", "center"};
 constexpr std::array<const char*, 8> kEdges = {
@@ -85,6 +104,7 @@
 struct Case {
     std::vector<std::string> arguments;  // the options, without the output or the question
     std::array<std::string, 2> edges;    // the header and footer patterns given, or empty
+    std::optional<Sheet> sheet;          // --paper's, as --landscape turns it; or the default
     double roomInches = 0;               // across the page between the margins
     std::array<double, 2> marginPoints;  // the top and bottom margins, down the page
     double points = 10;                  // the font's size (the tool's default font's)
@@ -143,7 +163,17 @@
     const auto inchesOf = [&](size_t m, double perUnit) {
         return margins[m] ? std::stod(*margins[m]) * perUnit : kDefaultInches;
     };
-    c.roomInches = ((byte(9) & 0x04) ? 11.69 : 8.27) - inchesOf(0, inches) - inchesOf(1, inches);
+    // The sheet is chosen by the three bits of the right margin's byte that no margin reads, so
+    // that the text starts where it always did. Without one the default is taken to be A4.
+    const bool landscape = (byte(9) & 0x04) != 0;
+    double acrossInches = landscape ? 11.69 : 8.27;
+    if (const uint8_t sheet = (byte(2) >> 4) % 8; sheet > 0) {
+        const Sheet& portrait = kSheets[sheet - 1];
+        a.insert(a.end(), {"--paper", portrait.name});
+        c.sheet = landscape ? Sheet{portrait.name, portrait.height, portrait.width} : portrait;
+        acrossInches = c.sheet->width / 72;
+    }
+    c.roomInches = acrossInches - inchesOf(0, inches) - inchesOf(1, inches);
     // A character is twice as high as it is wide.
     const double down = inches * (byte(0) % 7 == 3 ? 2 : 1);
     for (size_t m = 0; m < 2; ++m)
@@ -305,6 +335,19 @@
     return c.points * 20 / 72 < c.roomInches;
 }
 
+// The size of `page` beside that of `sheet`, in words, when they differ; empty when they agree.
+// A point of difference is allowed on each side: a sheet may be rounded to whole points.
+std::string OtherSize(const poppler::page& page, const Sheet& sheet) {
+    constexpr double kRounding = 1;
+    const double width = page.page_rect().width();
+    const double height = page.page_rect().height();
+    if (std::abs(width - sheet.width) <= kRounding && std::abs(height - sheet.height) <= kRounding)
+        return {};
+    std::ostringstream sizes;
+    sizes << width << " x " << height << " points, not " << sheet.width << " x " << sheet.height;
+    return sizes.str();
+}
+
 // The words of `page` whose middle lies in the top (`top`) or bottom margin, line by line from
 // the top and left to right on each, without the spaces between them: the header's or the
 // footer's text, and nothing of the body's.
@@ -433,6 +476,13 @@
         const std::unique_ptr<poppler::page> page(pdf->create_page(p));
         if (!page)
             Finding("poppler cannot open page " + std::to_string(p + 1), c);
+        if (c.sheet) {
+            const std::string other = OtherSize(*page, *c.sheet);
+            if (!other.empty())
+                Finding("page " + std::to_string(p + 1) + " on --paper " + c.sheet->name +
+                            " measures " + other,
+                        c);
+        }
         page->text();  // read whole, for poppler's complaints
         if (!setup.complaint.empty())
             Finding("poppler complains of page " + std::to_string(p + 1) + ": " + setup.complaint,
